The configuration tests barely pin down which folder the kiosk reads. In the XDG_DATA_HOME row, HOME holds no file, so a lookup that wrongly fell back to HOME after a missing file would still pass. The folder that config_dir reports is not compared with the one where the file was placed. I want the tests to show that LOCALAPPDATA beats XDG_DATA_HOME, which beats HOME, that a missing or broken file in the chosen folder is an error even when the other folders hold a good file, and that a changed variable counts at the next read. Otherwise a kiosk could silently run on another folder's settings.

The table already has places for XDG_DATA_HOME, for HOME and for an empty LOCALAPPDATA. What it lacks is competition between the folders. In the XdgFile case both XDG_DATA_HOME and HOME are set, but only the first folder gets a file. That proves XDG_DATA_HOME is preferred to HOME only for a lookup that reads a single folder. It does not prove that the lookup stops there.

The distinction matters because there are two plausible ways to write such a lookup. One picks a folder from the variables and then reads the file in it, whatever happens. The other walks through the candidates until it finds a readable file. I know that the header describes config_dir as the first: LOCALAPPDATA when set, else XDG_DATA_HOME, else the share folder under HOME, with no check that the folder exists.

Take the row xdg_data_home as an example. The file under xdg holds scaleDebug true, and nothing lies under home. Both designs return that document, and both report is_scale_debug as true, so the row cannot tell them apart. Now leave xdg without a file and put a valid document under home. The first design reports "Config file not found: " followed by the path under xdg, while the second returns the document from home.

The second outcome is the one to guard against, because nobody would notice it. The kiosk would start normally, but with a scale port and flags taken from a file that its operator did not choose. An error text naming the expected path is far more useful, so the tests should insist on it.

I therefore want places in which every candidate below the chosen one holds a good file. AllVariables sets all three variables and puts the row's content under LOCALAPPDATA. LocalNoFile sets all three but creates nothing for LOCALAPPDATA. XdgNoFile leaves LOCALAPPDATA unset and creates nothing for XDG_DATA_HOME. In the last two, the folder itself is absent and not just the file, which also matches the statement that its existence is not checked.

The competing document has to be recognisable. If it held ordinary defaults, a derived reader could read it and still give the expected answer. So kElsewhere turns on both flags, sets the scale to development and names COM9 as the port. In the rows that expect an error, all four derived readers must return false, false, false and COM1, so any one of them reading the wrong file is reported separately.

With that document available, the XdgFile case can be sharpened too, by placing it under HOME. This loses nothing. If HOME alone were read, the row used to fail because no file was there; now it fails because a different document comes back, and its ostrelEnableUpdate is true where the row expects false.

A broken file deserves its own row, since falling through on a parse error is a separate mistake from falling through on a missing file. I use the object with a trailing comma under LOCALAPPDATA while good documents wait in the other two folders. The expected text is the parse error at line 1, column 20, because the comma is character 19 and the closing brace follows it.

The second gap is config_dir itself. The closing checks of the table test ask the four derived readers, but never compare the folder. Since arrange already returns a path, its parent is a natural expectation and needs no extra column in the table. The only obstacle is the HomeFile case, which falls out of the switch and returns a path that its own comment says is not compared. It must return the path where it really writes the file.

The comparison needs some care with the empty variable. There the arranged path is relative, Quorvel/totem.config.json, so its parent is simply Quorvel. I make both sides absolute and normalise them before comparing, so the check is about the folder and not its spelling. With the working folder at root_/cwd, both sides become root_/cwd/Quorvel. I compare strings, which also keeps failure messages readable.

Rows whose expected text is kNoFolder have no folder to compare, so they skip this check. Their exact error text through read_totem_config is already checked by the table test, and I do not want to invent a folder for them.

The third point is time. A table row arranges its environment once, so it says nothing about a variable that changes between two reads within one test. A separate test on ConfigFolder can give the three folders ports COM2, COM3 and COM4 and then take the choices away one by one. With all variables set, the answer is COM2. Once the LOCALAPPDATA folder's file is deleted, it is COM1, the default, and not COM3. Unsetting LOCALAPPDATA gives COM3, and unsetting XDG_DATA_HOME as well gives COM4. Setting LOCALAPPDATA to the xdg folder brings back COM3, which shows that the lookup can also move up the order again.

That test changes XDG_DATA_HOME and HOME, which belong to the whole process. If it left HOME pointing at a deleted folder, a later test that starts an application could behave differently for no visible reason. A small scoped object, KeepVariable, records the old value and restores it on the way out, including the case where the variable was not set at all. An optional string separates unset from empty, a difference that matters here because an empty LOCALAPPDATA counts as set. I prefer this to clearing the variables in the shared fixture, which would change the environment of the other tests there.

Nothing outside the tests needs to change: the expectations follow from the documented order and from error texts that the table already uses. What they pin down is that the variables alone choose the folder, that a failure there is final, and that the choice is made afresh at each read. The only includes affected are the standard ones, where optional becomes a direct dependency.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +31,10 @@
     XdgFile,        // LOCALAPPDATA unset, XDG_DATA_HOME/Quorvel/totem.config.json
     HomeFile,       // only HOME set: $HOME/.local/share/Quorvel/totem.config.json
     EmptyVariable,  // LOCALAPPDATA="" : Quorvel/totem.config.json under the working folder
+    // In the places below, each folder that comes later in the lookup order holds kElsewhere.
+    AllVariables,   // all three variables set, `content` under LOCALAPPDATA
+    LocalNoFile,    // all three variables set, LOCALAPPDATA names a folder that does not exist
+    XdgNoFile,      // LOCALAPPDATA unset, XDG_DATA_HOME names a folder that does not exist
 };
 
 // One row of the table: what to put on disk, what the document reader must answer, and what the
@@ -127,6 +132,15 @@
     {"home_local_share", Place::HomeFile, "{\"scaleDebug\":true}", "{\"scaleDebug\":true}", false, true},
     {"empty_variable_is_working_folder", Place::EmptyVariable, "{\"scalePort\":\"COM7\"}", "{\"scalePort\":\"COM7\"}",
      false, false, false, "COM7"},
+    // The variables alone choose the folder. What is wrong with the file there is reported, and a
+    // good file in one of the other folders is not used in its place.
+    {"local_before_the_others", Place::AllVariables, "{\"scalePort\":\"COM2\"}", "{\"scalePort\":\"COM2\"}", false,
+     false, false, "COM2"},
+    {"broken_file_in_local_is_final", Place::AllVariables, "{\"scaleDebug\":true,}",
+     "!Failed to parse JSON: parse error at line 1, column 20: syntax error while parsing object key - unexpected "
+     "'}'; expected string literal"},
+    {"no_file_in_local_is_final", Place::LocalNoFile, "", "!Config file not found: {path}"},
+    {"no_file_in_xdg_is_final", Place::XdgNoFile, "", "!Config file not found: {path}"},
 };
 
 // Replaces any earlier content. Binary mode keeps the bytes as given, and the temporary stream
@@ -135,6 +149,39 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// The document in the folders that must not be read. It differs from the defaults in all four
+// derived readers, so that any of them reading it gives itself away.
+const std::string kElsewhere =
+    "{\"ostrelEnableUpdate\":true,\"scaleDebug\":true,\"scalePort\":\"COM9\","
+    "\"environment\":{\"scale\":\"development\"}}";
+
+// The configuration file's place under a folder for application data.
+fs::path config_under(const fs::path& data_folder) { return data_folder / "Quorvel" / "totem.config.json"; }
+
+// For comparing folders: a relative path and an absolute one to the same folder give equal text.
+std::string absolute_text(const fs::path& path) { return fs::absolute(path).lexically_normal().string(); }
+
+// Puts an environment variable back as it was at the end of the scope, unset if it was unset.
+class KeepVariable {
+public:
+    explicit KeepVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    KeepVariable(const KeepVariable&) = delete;
+    KeepVariable& operator=(const KeepVariable&) = delete;
+    ~KeepVariable() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Gives each row its own temporary folder and a known environment. The variables and the working
 // folder belong to the whole process, so these tests cannot share it with others running at the
@@ -201,19 +248,42 @@
             case Place::BadVariable:
                 ::setenv("LOCALAPPDATA", (root_.string() + "/\xFF").c_str(), 1);
                 break;
-            // HOME is set too, but no file is put under it: the row passes only if XDG_DATA_HOME
-            // is preferred.
+            // HOME is set too and holds another document: the row passes only if XDG_DATA_HOME is
+            // preferred.
             case Place::XdgFile:
                 ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
                 ::setenv("HOME", (root_ / "home").c_str(), 1);
-                write_file(root_ / "xdg" / "Quorvel" / "totem.config.json", c.content);
-                return (root_ / "xdg" / "Quorvel" / "totem.config.json").string();
-            // The row for this place expects a document, so the path returned at the end is not
+                write_file(config_under(root_ / "xdg"), c.content);
+                write_file(config_under(root_ / "home" / ".local" / "share"), kElsewhere);
+                return config_under(root_ / "xdg").string();
+            // The row for this place expects a document, so only the folder of the returned path is
             // compared.
             case Place::HomeFile:
                 ::setenv("HOME", (root_ / "home").c_str(), 1);
-                write_file(root_ / "home" / ".local" / "share" / "Quorvel" / "totem.config.json", c.content);
-                break;
+                write_file(config_under(root_ / "home" / ".local" / "share"), c.content);
+                return config_under(root_ / "home" / ".local" / "share").string();
+            case Place::AllVariables:
+                ::setenv("LOCALAPPDATA", local.c_str(), 1);
+                ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+                ::setenv("HOME", (root_ / "home").c_str(), 1);
+                write_file(file, c.content);
+                write_file(config_under(root_ / "xdg"), kElsewhere);
+                write_file(config_under(root_ / "home" / ".local" / "share"), kElsewhere);
+                break;
+            // Nothing is created under `local`, not even the folder itself.
+            case Place::LocalNoFile:
+                ::setenv("LOCALAPPDATA", local.c_str(), 1);
+                ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+                ::setenv("HOME", (root_ / "home").c_str(), 1);
+                write_file(config_under(root_ / "xdg"), kElsewhere);
+                write_file(config_under(root_ / "home" / ".local" / "share"), kElsewhere);
+                break;
+            // The same one step further down the order.
+            case Place::XdgNoFile:
+                ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+                ::setenv("HOME", (root_ / "home").c_str(), 1);
+                write_file(config_under(root_ / "home" / ".local" / "share"), kElsewhere);
+                return config_under(root_ / "xdg").string();
             // An empty variable counts as set. XDG_DATA_HOME points to a folder without the file,
             // so falling through to it would give an error in place of COM7.
             case Place::EmptyVariable:
@@ -240,7 +310,7 @@
 }
 
 // Arranges the disk and environment first, then checks the document or error, then the four
-// derived readers against the same file.
+// derived readers against the same file, and last the folder it was looked for in.
 TEST_P(ConfigFile, ReadersAnswerAsTheFileSays) {
     const Case& c = GetParam();
     const std::string path = arrange(c);
@@ -270,6 +340,11 @@
     EXPECT_EQ(quorvel::is_scale_debug(), c.debug);
     EXPECT_EQ(quorvel::is_scale_development(), c.development);
     EXPECT_EQ(quorvel::configured_scale_port(), c.port);
+    // Rows without a usable variable have no folder to compare. In all others the folder is the
+    // one of the arranged path, whether or not a file could be read there.
+    if (c.read != kNoFolder) {
+        EXPECT_EQ(absolute_text(quorvel::config_dir()), absolute_text(fs::path(path).parent_path()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConfigFile, ::testing::ValuesIn(kCases),
@@ -325,6 +400,39 @@
     EXPECT_FALSE(fs::exists(file_));
 }
 
+// The folder is not remembered either: each read goes by the variables as they are set then.
+TEST_F(ConfigFolder, EveryReadSeesTheVariablesOfTheMoment) {
+    // LOCALAPPDATA is set anew by the fixture for each test; these two are not.
+    const KeepVariable old_xdg("XDG_DATA_HOME");
+    const KeepVariable old_home("HOME");
+    const fs::path xdg = root_ / "xdg";
+    const fs::path share = root_ / "home" / ".local" / "share";
+    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    ::setenv("HOME", (root_ / "home").c_str(), 1);
+    // Each folder names a port of its own, so the answer tells which file was read.
+    write_file(file_, "{\"scalePort\":\"COM2\"}");
+    write_file(config_under(xdg), "{\"scalePort\":\"COM3\"}");
+    write_file(config_under(share), "{\"scalePort\":\"COM4\"}");
+    EXPECT_EQ(quorvel::configured_scale_port(), "COM2");
+
+    // Losing the folder does not move the lookup on: the port is the default, not COM3.
+    fs::remove_all(file_.parent_path());
+    EXPECT_EQ(quorvel::configured_scale_port(), "COM1");
+    EXPECT_EQ(absolute_text(quorvel::config_dir()), absolute_text(file_.parent_path()));
+
+    // Only unsetting a variable hands over to the next one.
+    ::unsetenv("LOCALAPPDATA");
+    EXPECT_EQ(quorvel::configured_scale_port(), "COM3");
+    EXPECT_EQ(absolute_text(quorvel::config_dir()), absolute_text(xdg / "Quorvel"));
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(quorvel::configured_scale_port(), "COM4");
+    EXPECT_EQ(absolute_text(quorvel::config_dir()), absolute_text(share / "Quorvel"));
+
+    // Setting the first variable again takes the choice back from HOME.
+    ::setenv("LOCALAPPDATA", xdg.c_str(), 1);
+    EXPECT_EQ(quorvel::configured_scale_port(), "COM3");
+}
+
 // The page gets the document or the error text unchanged through the bridge.
 TEST_F(ConfigFolder, PageCommandPassesDocumentAndErrorsUnchanged) {
     // The application starts before the file exists and stays up throughout, so the later calls
